The device time gallery page draws every panel at one winter noon, so a zone mismatch only appears with New York five hours behind London. Between the American and European changes to summer time the gap is four hours, and no panel shows that. The advanced view is also never drawn for a device without a zone, nor the simple view for a device that has one. Please add a panel for each of these three cases. The five present panels should keep their labels, order and contents, and a pending request should always date from its panel's own clock.

The page pairs `galleryTimeDevice` with `galleryTimePanel` for each case, and a case can vary only the device, a `syncPending` flag and the view type. The instant is fixed inside the panel helper as noon UTC on 2024-01-15. Any device I add to the page today is therefore drawn at that same winter moment.

That hides the one input that makes time zones awkward, namely the date. New York and London change their clocks on different days, so the distance between them is not constant. In 2024 the American change falls on 10 March and the European one on 31 March. On 20 March New York is already on summer time while London is not, which makes a good fixed day for a second mismatch panel.

The other two gaps are combinations that the present helpers could already express. The only device with two `std::nullopt` zones uses `ViewType::SIMPLE`, and all the devices with zones use the default `ViewType::ADVANCED`. `TimeService::getFamilyLocalTime` returns no time when there is no zone, so both views have a with-zone and a without-zone form. The page shows just one form of each.

The day has to become something a case can choose. I could append a fourth positional parameter, but the summer panel would then have to spell out `false` and `ADVANCED` just to reach the date. The calls are already hard to read, because the device's custom flag and the pending flag stand side by side as bare booleans. A small aggregate, `GalleryTimeOptions`, with designated initializers fits better, and the file already builds `ActionOptions` and the panel's dependencies that way. Each case then names only what differs from the default. I make the option a `QDate` rather than a full `QDateTime`, because the cases need nothing but noon UTC and a date keeps the calls short.

One dependency is easy to miss. The pending action is created at the literal `platform::Timestamp{1705320000, 0}`, and a comment explains that this equals the panel's clock. Once the day can vary, that is true only for the default day. A pending panel on 20 March would carry a request 65 days older than its clock. I therefore build `now` before the action and create the action at `platform::Timestamp::fromDateTime(now)`. The two can no longer drift apart, and the comment no longer has to justify a magic number.

Take the mismatch device with `America/New_York` as its zone and `Europe/London` as its system zone. Under the present lines it can only be drawn at 2024-01-15 12:00 UTC, which is 07:00 in New York and 12:00 in London. With the new lines the existing panel passes no options and gets that same instant, so its times stay 07:00 and 12:00. The new panel passes `.day = QDate(2024, 3, 20)`, and noon UTC there is 08:00 in New York and still 12:00 in London. The pending case passes only `.syncPending = true`, so its action is created at 2024-01-15 12:00 UTC, which is again 1705320000 seconds.

For the simple view I use New York as both the zone and the system zone. Its local time of 07:00 differs from the clock's 12:00, so a panel that ignored the zone would look wrong at once. London would hide that mistake on both days, because it is on UTC in each case. The advanced panel without a zone uses the same two `std::nullopt` values as the simple one, so the two views of the same device can be compared on the page.

I put the three new panels in a third untitled section after the existing two. The present panels keep their labels and their order, and no row grows beyond the three panels that the second section already holds. The page does become taller. If stored reference pictures of the gallery exist, the one for this page probably has to be taken again, and that still has to be checked. The registration name `device_time` and the builder's name stay as they are.

The comments need care, because several of them state counts or a single instant. The file header says five panels and one fixed instant, the panel helper promises a winter noon, and the device helper speaks of a single case without a zone. A check of the result should confirm that the five earlier panels look the same, that the March mismatch reads 08:00 for New York, that the simple panel with a zone shows a time, and that the advanced panel without a zone builds and draws cleanly.

@@ -1,8 +1,8 @@
 /*
- * Shows five device time panels over fixed in-memory data. One helper fills a Device, another
+ * Shows eight device time panels over fixed in-memory data. One helper fills a Device, another
  * wraps it and an optional pending action in streams and hands the panel a frozen clock, and the
  * page builder pairs the two for each case. The family-time conversion still goes through
- * TimeService, so the drawn times follow its rules for the fixed instant.
+ * TimeService, so the drawn times follow its rules for the fixed instant of each case.
  */
 #include "app/services/time_service.h"
 #include "app/utils/value_stream_controller.h"
@@ -14,23 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A panel over streams it keeps, at a fixed winter noon (New York five hours behind).
-QWidget* galleryTimePanel(Device device, bool syncPending,
-                          DeviceTimeWidget::ViewType type = DeviceTimeWidget::ViewType::ADVANCED) {
+// What a case varies besides its device. The panel's clock stands at noon UTC of `day`, by
+// default a winter day (New York five hours behind London).
+struct GalleryTimeOptions {
+    bool syncPending = false;
+    DeviceTimeWidget::ViewType type = DeviceTimeWidget::ViewType::ADVANCED;
+    QDate day{2024, 1, 15};
+};
+
+// A panel over streams it keeps, at the fixed noon of its options.
+QWidget* galleryTimePanel(Device device, const GalleryTimeOptions& options = {}) {
     // Shared pointers let the destroyed handler below go on holding the streams after this
     // function returns.
     auto devices = std::make_shared<ValueStreamController<std::vector<Device>>>(std::vector<Device>{device});
+    // On the default day noon UTC is 12:00 in London and 07:00 in New York, so the mismatch case
+    // has two clearly different times.
+    const QDateTime now(options.day, QTime(12, 0), QTimeZone::utc());
     std::vector<Action> open;
-    // The action carries the panel's own device id, and its 1705320000 seconds are 2024-01-15
-    // 12:00 UTC, the same instant as the panel's clock. Without syncPending the list stays empty.
-    if (syncPending)
-        open.push_back(Action(u"Time correction"_s, platform::Timestamp{1705320000, 0}, u"mac"_s,
+    // The action carries the panel's own device id and is created at the instant of the panel's
+    // clock, whatever the day. Without syncPending the list stays empty.
+    if (options.syncPending)
+        open.push_back(Action(u"Time correction"_s, platform::Timestamp::fromDateTime(now), u"mac"_s,
                               u"Auto time correction requested"_s, u"SYSTEM_USER"_s, u"SYSTEM_USER"_s,
                               {.id = u"c1"_s, .targetDeviceId = device.id}));
     auto actions = std::make_shared<ValueStreamController<std::vector<Action>>>(open);
-    // Noon UTC is 12:00 in London and 07:00 in New York on this date, so the mismatch case has two
-    // clearly different times.
-    const QDateTime now(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
     auto* panel = new DeviceTimeWidget(
         {.devices = liveSourceOf(*devices),
          .unhandledActions = liveSourceOf(*actions),
@@ -40,15 +47,15 @@
              [](const QDateTime& at, const std::optional<QString>& zone) {
                  return TimeService::getFamilyLocalTime(at, zone);
              }},
-        type, device.id);
+        options.type, device.id);
     // The streams live as long as the panel.
     QObject::connect(panel, &QObject::destroyed, [devices, actions] {});
     panel->setFixedWidth(360);
     return panel;
 }
 
-// Two nullopt zones give the case without a zone. The mismatch and override cases use the same two
-// zones and differ in the custom flag alone.
+// Two nullopt zones give the cases without a zone. The mismatch and override cases use the same two
+// zones and differ in the custom flag alone; the summer time mismatch differs in its day alone.
 Device galleryTimeDevice(std::optional<QString> zone, std::optional<QString> systemZone, bool custom) {
     Device device;
     device.id = u"d1"_s;
@@ -64,16 +71,28 @@
         {gallery::section(
              u"Device time panel"_s,
              {{u"zones match"_s,
-               galleryTimePanel(galleryTimeDevice(u"Europe/London"_s, u"Europe/London"_s, false), false)},
+               galleryTimePanel(galleryTimeDevice(u"Europe/London"_s, u"Europe/London"_s, false))},
               {u"mismatch"_s,
-               galleryTimePanel(galleryTimeDevice(u"America/New_York"_s, u"Europe/London"_s, false), false)}}),
+               galleryTimePanel(galleryTimeDevice(u"America/New_York"_s, u"Europe/London"_s, false))}}),
          gallery::section(
              QString(), {{u"override"_s,
-                          galleryTimePanel(galleryTimeDevice(u"America/New_York"_s, u"Europe/London"_s, true), false)},
+                          galleryTimePanel(galleryTimeDevice(u"America/New_York"_s, u"Europe/London"_s, true))},
                          {u"sync pending"_s,
-                          galleryTimePanel(galleryTimeDevice(u"Europe/London"_s, u"Europe/London"_s, false), true)},
-                         {u"simple, no zone"_s, galleryTimePanel(galleryTimeDevice(std::nullopt, std::nullopt, false),
-                                                                 false, DeviceTimeWidget::ViewType::SIMPLE)}})});
+                          galleryTimePanel(galleryTimeDevice(u"Europe/London"_s, u"Europe/London"_s, false),
+                                           {.syncPending = true})},
+                         {u"simple, no zone"_s,
+                          galleryTimePanel(galleryTimeDevice(std::nullopt, std::nullopt, false),
+                                           {.type = DeviceTimeWidget::ViewType::SIMPLE})}}),
+         // On 2024-03-20 New York is on summer time and London not yet: 08:00 against 12:00.
+         gallery::section(
+             QString(), {{u"mismatch, summer time"_s,
+                          galleryTimePanel(galleryTimeDevice(u"America/New_York"_s, u"Europe/London"_s, false),
+                                           {.day = QDate(2024, 3, 20)})},
+                         {u"advanced, no zone"_s,
+                          galleryTimePanel(galleryTimeDevice(std::nullopt, std::nullopt, false))},
+                         {u"simple, with zone"_s,
+                          galleryTimePanel(galleryTimeDevice(u"America/New_York"_s, u"America/New_York"_s, false),
+                                           {.type = DeviceTimeWidget::ViewType::SIMPLE})}})});
 }
 }  // namespace
 
